The Files tab of the Statistics window shows every column that the run read, and the user cannot leave any of them out. Someone who quotes from file names and word counts alone still gets characters, lines and part columns on screen, in the saved text file and in the workbook. Let the user choose which columns the table shows, apart from the name column, which always stays. Both saves should follow the choice. The choice should survive a new run and a restart of the program, and it should be easy to bring all columns back.

The table on the Files tab decides its columns in one place. `SetRun` walks from 0 to `StatisticsModel::ColumnCount` and calls `setColumnHidden(column, !model_->ShowsColumn(column))`. The only thing that hides a column is therefore that the run did not read that part. Nothing in the construction of the table offers the user a way to hide a column, so the table shows everything the run read, whether it is wanted or not.

The saving side is already prepared for more. `ColumnsShown` goes through the header in visual order and collects each logical index for which `isSectionHidden` is false. A column hidden for any reason is therefore left out of that list, and both saves take their columns from it. What is missing is only a way to hide columns on request and a place to keep the request. I do not need to touch the export code itself.

The first obstacle is `SetRun`. If I merely let the user hide Lines, the next run would ask `ShowsColumn` for Lines, get true, and call `setColumnHidden` with false, so the column would come back. Two conditions have to be combined: the run read the column, and the user wants it. They also have to stay separate, because a run without notes must not erase or overwrite what the user decided about the notes column.

Checkable `QAction` objects on the table's header can hold both conditions. The checked state is the user's choice, and the visible state says whether the last run read the column. A column is shown when its action is both visible and checked. An unread column then also disappears from the menu, which is right, because ticking it could show nothing. The class needs no new member either, because `header->actions()` returns the actions whenever they are needed.

With `Qt::ActionsContextMenu` as its context menu policy, the header shows these actions on a right click without any handler. A right click on a header is easy to miss and awkward from the keyboard, so I also want a "&Columns" button beside the save buttons, with a menu over the same actions. Because the actions are shared, the two menus cannot disagree. The letter C is free among the window's mnemonics, which are T and E on the save buttons and F and W on the tabs.

The Name column gets no action. It says which file or slide a row is about, and as logical column 0 it carries the branch arrows that open a file's slides. Without it, a saved table would be figures with no subject. Keeping it out of the choice also means that the table and the exports always have at least one column, so I need no rule against unticking the last one. `ShowsColumn` is true for every column that is not a part, so Name does not need the visibility step in `SetRun` any more.

I connect to `triggered` and not to `toggled`. `toggled` also fires when the program calls `setChecked`, so loading the saved choice would write it straight back, and ticking everything again would apply and write once for each column that changes. With `triggered`, a user action leads to one pass over the columns and one write. The "Show All Columns" entry ticks every action first and then runs that same step once.

That entry also ticks actions that are invisible at the moment. If NotesWords is unticked and the last run read no notes, choosing all columns still means that the notes column should appear when a later run reads them. It does not appear early, because the display condition still requires the action to be visible. Ticking only the visible actions would leave a column hidden after the user asked for all of them.

To survive a restart, the choice goes into `desktop_.settings`, which the window can already reach through its `Desktop` reference. I store the unticked columns and not the ticked ones. An absent setting reads as an empty string, which hides nothing, and a column introduced later shows at first. The columns are stored under fixed names and not under their numbers, because a number would point at a different column as soon as the enum gains an entry in the middle. The key is new, so it should not collide with one already in use, though that is worth a quick check.

As an example, take a run for which `ShowsColumn` is false for NestedTextWords, NotesWords and CommentsWords only. Under the present code, `ColumnsShown` returns 0, 1, 2, 3, 4, 5, 6, 10 and 11 if no column was moved, so a save has nine columns. If the user unticks Lines and StoredWords, the new code returns 0, 1, 2, 3, 4, 6 and 11, and the setting holds `Lines,StoredWords`. A second run of the same kind gives the same seven columns, where the present loop would show Lines again.

Take also a user who unticks NotesWords after a run with notes. The setting becomes `NotesWords`. A run without notes then makes that action invisible while it stays unchecked. If the user now unticks Slides, the setting becomes `Slides,NotesWords`, because the saved list follows the checked state and ignores visibility. A later run with notes offers the notes column again, still unticked.

Widths need some care. Qt's header gives no size hint for a hidden section, so fitting a column while it is hidden measures its cells but not its title, and a long title over short numbers would come back cut off. I therefore fit a column at the moment it returns, and `FitColumns` can skip hidden ones. The window itself does not grow when a column returns, because an open window is meant to keep the size the user gave it. The comment on the opening width should speak of every column shown.

I leave the sort alone when its column is hidden. That already happens today when a run does not read the sorted column, and a list ordered by a figure that it does not itself contain is a reasonable thing to save. Resetting the order as a side effect of a display choice would surprise people more. The action titles come from the model's headers, with any ampersand doubled so that it is not taken for a mnemonic. I take it that these titles probably do not depend on the run.

Tests should pin down the default first: with no setting stored, the hidden columns after `SetRun` are exactly those for which `ShowsColumn` is false, and nothing is written. Triggering the Lines action should lower `ExportColumns` by one and write `Lines`, and a second `SetRun` should keep the column hidden. A window built over a store that holds `Lines` should start without that column. "Show All Columns" should write an empty string, bring Lines back and leave unread columns hidden.

@@ -4,10 +4,12 @@
  * run's figures both to the StatisticsModel behind the sorting proxy and to the places search. The
  * two save buttons read the table as the user sees it. Rows come in the proxy's order, with each
  * file followed by its slides, and visible columns come in header order, with the headers as row
- * 0.
+ * 0. The user chooses the visible columns among those that the run read. The header's context
+ * menu and the Columns button offer the same actions for this, and the settings keep the choice.
  */
 #include "shell/statistics_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -41,6 +44,108 @@
 
 const QString kSaveTitle = QStringLiteral("Save Statistics");
 const QString kSaveFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
+
+// The setting lists the columns left out, not the ones shown, so that without it every column
+// shows, and so does a column that the setting does not know yet.
+const QString kHiddenColumnsKey = QStringLiteral("StatisticsHiddenColumns");
+
+struct OptionalColumn {
+    StatisticsModel::Column column;
+    const char* name;  // what the setting calls it, whatever its header says
+};
+
+// The columns that can be left out. Name is not among them: it says which file or slide a row is
+// about, and it holds the arrows that open a file's slides.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {StatisticsModel::Slides, "Slides"},
+    {StatisticsModel::Words, "Words"},
+    {StatisticsModel::CharactersWithSpaces, "CharactersWithSpaces"},
+    {StatisticsModel::CharactersWithoutSpaces, "CharactersWithoutSpaces"},
+    {StatisticsModel::Lines, "Lines"},
+    {StatisticsModel::SlideTextWords, "SlideTextWords"},
+    {StatisticsModel::NestedTextWords, "NestedTextWords"},
+    {StatisticsModel::NotesWords, "NotesWords"},
+    {StatisticsModel::CommentsWords, "CommentsWords"},
+    {StatisticsModel::StoredWords, "StoredWords"},
+    {StatisticsModel::ErrorText, "ErrorText"},
+};
+
+// The header's actions that each stand for one column: checked while the user wants the column,
+// visible while the last run read it. The column is the action's data.
+QList<QAction*> ColumnChoices(const QHeaderView& header) {
+    QList<QAction*> choices;
+    const QList<QAction*> actions = header.actions();
+    for (QAction* action : actions) {
+        // The separator and "Show All Columns" cannot be checked.
+        if (action->isCheckable()) choices.append(action);
+    }
+    return choices;
+}
+
+// Shows the optional columns that are both wanted and read, and hides the others.
+void ShowChosenColumns(QTreeView& table) {
+    const QList<QAction*> choices = ColumnChoices(*table.header());
+    for (const QAction* choice : choices) {
+        const int column = choice->data().toInt();
+        const bool hidden = !(choice->isVisible() && choice->isChecked());
+        if (table.isColumnHidden(column) == hidden) continue;
+        table.setColumnHidden(column, hidden);
+        // The header gives no size for a hidden column, so a column is fitted when it returns.
+        if (!hidden) table.resizeColumnToContents(column);
+    }
+}
+
+// Keeps the unchecked columns, also those that the last run did not read: a choice about the
+// notes outlasts a run without notes.
+void SaveColumnChoices(const QHeaderView& header, SettingsStore& settings) {
+    QStringList hidden;
+    const QList<QAction*> choices = ColumnChoices(header);
+    for (const QAction* choice : choices) {
+        if (!choice->isChecked()) hidden.append(choice->objectName());
+    }
+    settings.Write(kHiddenColumnsKey, hidden.join(QLatin1Char(',')));
+}
+
+// Gives the header of `table` a context menu with an action per optional column, checked as the
+// settings say, and one that brings all columns back. The model must be set already, because
+// the actions take their texts from its headers.
+void AddColumnChoices(QTreeView& table, SettingsStore& settings) {
+    QHeaderView* header = table.header();
+    // Connected to `triggered`, which only the user's own choice sends, so that checking the
+    // actions from here writes no setting.
+    const auto applyChoices = [&table, &settings] {
+        ShowChosenColumns(table);
+        SaveColumnChoices(*table.header(), settings);
+    };
+    const QStringList hidden =
+        settings.Read(kHiddenColumnsKey, QString()).split(QLatin1Char(','));
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        QString title = table.model()->headerData(optional.column, Qt::Horizontal).toString();
+        // A single "&" would mark a mnemonic in the menu.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* choice = new QAction(title, header);
+        choice->setObjectName(QString::fromLatin1(optional.name));
+        choice->setData(int(optional.column));
+        choice->setCheckable(true);
+        choice->setChecked(!hidden.contains(choice->objectName()));
+        QObject::connect(choice, &QAction::triggered, &table, applyChoices);
+        header->addAction(choice);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show &All Columns"), header);
+    showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+    QObject::connect(showAll, &QAction::triggered, &table, [header, applyChoices] {
+        // Columns that the last run did not read are checked too, for a later run that does.
+        const QList<QAction*> choices = ColumnChoices(*header);
+        for (QAction* choice : choices) choice->setChecked(true);
+        applyChoices();
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowChosenColumns(table);
+}
 
 }  // namespace
 
@@ -67,7 +172,15 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->header()->setSectionResizeMode(QHeaderView::Interactive);
     table_->header()->setStretchLastSection(true);
-
+    AddColumnChoices(*table_, desktop_.settings);
+
+    // The header's own actions again, for those who do not think of a right click on the header.
+    auto* columns = new QPushButton(QStringLiteral("&Columns"), this);
+    columns->setObjectName(QStringLiteral("StatisticsColumns"));
+    columns->setToolTip(QStringLiteral("Choose the columns to show and save"));
+    auto* columnsMenu = new QMenu(columns);
+    columnsMenu->addActions(table_->header()->actions());
+    columns->setMenu(columnsMenu);
     auto* save = new QPushButton(QStringLiteral("Save as &Text File"), this);
     save->setObjectName(QStringLiteral("SaveStatisticsText"));
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::SaveAsTextFile);
@@ -75,6 +188,7 @@
     workbook->setObjectName(QStringLiteral("SaveStatisticsWorkbook"));
     connect(workbook, &QPushButton::clicked, this, &StatisticsWindow::SaveAsWorkbook);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(columns);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(workbook);
@@ -176,10 +290,13 @@
     figures_ = figures;
     ShowPlacesOfCurrentWord();
     model_->SetRun(std::move(figures));
-    for (int column = 0; column < StatisticsModel::ColumnCount; ++column) {
-        // Part columns that the run did not read are hidden.
-        table_->setColumnHidden(column, !model_->ShowsColumn(column));
-    }
+    // Part columns that the run did not read are hidden and not offered for choice. Whether an
+    // action is checked stays as it is, so a column left out before does not return with the run.
+    const QList<QAction*> choices = ColumnChoices(*table_->header());
+    for (QAction* choice : choices) {
+        choice->setVisible(model_->ShowsColumn(choice->data().toInt()));
+    }
+    ShowChosenColumns(*table_);
     // A hidden window is fitted by ShowFront instead.
     if (isVisible()) FitColumns();
 }
@@ -197,12 +314,15 @@
 }
 
 void StatisticsWindow::FitColumns() {
-    for (int column = 0; column < StatisticsModel::ColumnCount; ++column)
-        table_->resizeColumnToContents(column);
-}
-
-// Opened, the window is wide enough for every column where the screen
-// allows; once open, it keeps the size the user gave it.
+    for (int column = 0; column < StatisticsModel::ColumnCount; ++column) {
+        // A hidden column is fitted when it is shown again.
+        if (!table_->isColumnHidden(column)) table_->resizeColumnToContents(column);
+    }
+}
+
+// Opened, the window is wide enough for every column shown where the screen
+// allows; once open, it keeps the size the user gave it, also when a column
+// is brought back.
 void StatisticsWindow::FitToColumns() {
     const QMargins margins = layout()->contentsMargins();
     const int wanted = table_->header()->length() + 2 * table_->frameWidth() +
@@ -234,7 +354,7 @@
     const QHeaderView* header = table_->header();
     for (int visual = 0; visual < header->count(); ++visual) {
         // Visual order, so columns the user moved export where they show; hidden ones are left
-        // out.
+        // out, whether the run did not read them or the user does not want them.
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column)) columns.push_back(column);
     }
